A server-sent event may spread its data over several `data:` lines that end with a blank line, but the client treats each such line as a complete JSON object. A service that pretty-prints its chunks therefore gets the "损坏的流式数据" error, and a nested object alone on its line is even reported as a chunk. We want an event like that to arrive as one chunk, including when it is split across network reads. Single-line events must still be delivered as soon as their line is read, and streams without blank lines must keep working. Data that is really broken must still be reported as broken.

`parseEventStream` walks `m_eventBuffer` line by line, takes the text after `data:` and hands each payload other than `[DONE]` or an empty one directly to `QJsonDocument::fromJson`. If the payload is an object and `m_doneSeen` is false, it is emitted through `completionChunk`. Otherwise `m_protocolError` is set to `brokenStreamText()`. The loop skips a blank line like any other line that does not start with `data:`, so it has no notion of where an event ends.

The server-sent events format does have that notion. An event runs until a blank line, and its `data:` lines are joined with newlines to form one text. Most chat services put a whole chunk on one line, which is why the shortcut usually works, but a service or proxy that pretty-prints its JSON is also within the format.

Take an event of three lines: `data: {"choices":[`, then `data: {"delta":{"content":"Hi"}}`, then `data: ]}`, followed by a blank line. At present the first and third payloads fail to parse and set the protocol error. The second parses on its own, so receivers get `{"delta":{"content":"Hi"}}` as if it were a complete chunk. With the new logic the three payloads are joined and receivers get one object, `{"choices":[{"delta":{"content":"Hi"}}]}`, with no protocol error from this event.

The strict solution is to collect every event and parse it only at its blank line. I reject that for two reasons. It would delay a single-line chunk until the blank line arrives, and it would join `data: {"a":1}` and `data: {"b":2}` when a service sends them with no blank line between them. Today those are two chunks, and a lenient service may rely on that. So the first payload of an event is still tried alone and delivered immediately when it is an object. This cannot cut a valid longer event short, because a complete object followed by more non-empty text is not valid JSON.

A payload that is not an object by itself is no longer an error at once. It goes into a local list, `held`, and later payloads of the same event join it there without being tried alone. That is what stops the nested object in the example from escaping as a chunk. The list is settled at a blank line, at `[DONE]`, or at the end of the reply. I settle at `[DONE]` because the marker is not part of any JSON object, and because what came before it has to be judged before `m_doneSeen` becomes true.

Settling first parses the joined text. If that fails, the stream is broken in the same sense as today, so `m_protocolError` is set and the payloads are tried one by one, as the present loop does. For `data: {bad` followed by `data: {"b":2}` and a blank line, both versions set the error and emit `{"b":2}`. The difference is timing: that chunk now comes when the event ends instead of when its line is read. I accept that delay, since until the event ends there is no way to know whether the second line belongs to the first.

An event can also be split between two network reads, so something has to survive from one call to the next. A new member would need a change to the class declaration, and it would have to be reset for each request. The buffer already survives between calls, so I leave the unsettled lines in it: `heldStart` remembers where the first held line begins, and the final `remove` stops there instead of at `start`. The next call reads those lines again and rebuilds `held`. Rescanning costs a little, but only while an event is unfinished, and a normal single-line stream has nothing to rescan.

Keeping those lines means an unfinished event counts towards the 8 MiB that the client allows in its buffer. That seems right for one oversized event. The side effect is that a broken stream with no blank lines at all keeps accumulating until `[DONE]` or the end, so a very long one could probably reach the size limit before its broken line is judged. The request fails in either case, so I do not add a second limit.

Receivers may cancel or replace the request from inside `completionChunk`, and the present code checks `m_reply` after each emit for that reason. There are now several points that can emit, so the check moves into a small lambda, `deliver`, which returns false once the reply is no longer current. `settleHeld` passes that result on, and each caller returns immediately without touching the buffer. The held list is emptied before anything is emitted, and the protocol error is set before the fallback emits, so nothing is written to the client's state after a replacement.

The `[DONE]` rules stay as they are. A non-empty payload after the marker still sets the protocol error without being emitted, and a repeated marker is still accepted. Empty `data:` lines are still ignored; inside a held event they could only contribute whitespace between JSON tokens. Other fields and comment lines between two data lines are skipped too, so they do not end an event.

At the end of the reply, the `final` call already appends a missing newline, so the last line is seen. After the loop it also settles whatever is held, because a stream may close without its last blank line. If the joined text is whole it is delivered; if the connection broke in the middle of the event, the broken-stream text is set, as it would be today.

Tests should pin down the three-line example, both in one read and cut between the second and third lines, expecting exactly one chunk and an empty `protocolError`. They should also cover two single-line objects without a blank line, a multi-line event that ends with the reply, a fragment followed directly by `[DONE]`, the `{bad` case with its one surviving chunk, and a receiver that cancels while a multi-line chunk is delivered. A single-line event whose blank line is withheld should still produce its chunk immediately.

@@ -1,5 +1,6 @@
 #include "ai/client/aimodelclient.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessary::ai {
 
@@ -36,6 +39,16 @@
 QString droppedText()
 {
     return QStringLiteral("连接在服务回复前断开，请求未重发");
+}
+
+// The text as one JSON object; nothing when it is anything else.
+std::optional<QJsonObject> parseObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The request body as Qt reads it while sending. When the connection closes
@@ -202,37 +215,74 @@
     QNetworkReply *const reply = m_reply;
     if (final && !m_eventBuffer.isEmpty() && !m_eventBuffer.endsWith('\n'))
         m_eventBuffer.append('\n');
+    // The payloads of an event whose first data line is no object by itself.
+    // Until the event ends, its lines stay in the buffer from heldStart on,
+    // so that the next read finds them again.
+    QByteArrayList held;
+    qsizetype heldStart = 0;
+    // Both return false once a receiver has cancelled or replaced the
+    // request: the rest of this reply's buffer is no longer ours to read.
+    const auto deliver = [this, reply](const QJsonObject &object) {
+        emit completionChunk(object);
+        return m_reply == reply;
+    };
+    const auto settleHeld = [&] {
+        const QByteArrayList payloads = std::exchange(held, {});
+        if (payloads.isEmpty())
+            return true;
+        if (const auto whole = parseObject(payloads.join('\n')))
+            return deliver(*whole);
+        // Not one object spread over lines: each line stands for itself.
+        m_protocolError = brokenStreamText();
+        for (const QByteArray &payload : payloads) {
+            const auto object = parseObject(payload);
+            if (object && !deliver(*object))
+                return false;
+        }
+        return true;
+    };
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = m_eventBuffer.indexOf('\n', start);
         if (end < 0)
             break;
         QByteArray line = m_eventBuffer.mid(start, end - start);
+        const qsizetype lineStart = start;
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // A blank line ends the event.
+        if (line.isEmpty() && !settleHeld())
+            return;
         if (!line.startsWith("data:"))
             continue;
         const QByteArray payload = line.mid(5).trimmed();
         if (payload == "[DONE]") {
+            if (!settleHeld())
+                return;
             m_doneSeen = true;
             continue;
         }
         if (payload.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject() && !m_doneSeen) {
-            emit completionChunk(document.object());
-            // A receiver may have cancelled or replaced the request: the
-            // rest of this reply's buffer is no longer ours to read.
-            if (m_reply != reply)
-                return;
-        } else {
+        if (m_doneSeen) {
             m_protocolError = brokenStreamText();
-        }
-    }
-    m_eventBuffer.remove(0, start);
+            continue;
+        }
+        if (held.isEmpty()) {
+            // An object on one line need not wait for the blank line.
+            if (const auto object = parseObject(payload)) {
+                if (!deliver(*object))
+                    return;
+                continue;
+            }
+            heldStart = lineStart;
+        }
+        held.append(payload);
+    }
+    if (final && !settleHeld())
+        return;
+    m_eventBuffer.remove(0, held.isEmpty() ? start : heldStart);
 }
 
 void AiModelClient::onReplyFinished()
